The launcher always keeps its settings and cached first page in the platform's per-user folders, so trying it with separate data means moving those folders for other programs too. Let users name absolute folders through BKF_CONFIG_DIR and BKF_CACHE_DIR. Folders chosen by the calling code must still win.

When `platform_folders` is true, `config_dir` comes straight from `platform::application_config_dir`, and an empty `cache_dir` is filled from `platform::application_cache_dir`. Code that calls setup can pass other folders in its options, but someone who merely starts the launcher cannot. On Linux they can set `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, but child processes inherit those variables and other programs obey them too. The launcher already accepts `BKF_DISCORD_APP_ID` from the environment, so variables of its own fit how it is configured.

I look the variables up inside the `platform_folders` branch, just before each platform lookup. Reading them earlier, where the options are copied, could redirect a caller that asked for no platform folders, such as a test. For the cache, the existing `!cache_dir` check keeps a folder from the options ahead of the variable. The two variables are independent: setting only `BKF_CONFIG_DIR` leaves the cache where it is today. I leave `state_dir` alone, because the view store can be read before setup and handed in, so a variable honoured only here could split the remembered view and the watch list between two folders.

The value names the folder itself, with no application identifier appended. With `BKF_CONFIG_DIR=/tmp/bkf-a`, the present lines ignore the variable and use the platform's folder; the new lines set `config_dir` to `/tmp/bkf-a`. With `BKF_CONFIG_DIR=trial/config`, both give the platform's folder, because a relative path would depend on the directory the launcher was started from. An empty value is not an absolute path either, so it also falls back.

A test should pin down an absolute value for each variable, the fallback for relative and empty values, and a `cache_dir` in the options winning over `BKF_CACHE_DIR`. It has to restore the environment afterwards. It still has to be checked that saving creates a missing configuration folder; it probably does, since the platform lookup does not create one either.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// A folder named in the environment. An unset, empty or relative value counts as none: a relative
+// one would depend on where the launcher was started.
+std::optional<std::filesystem::path> folder_from_environment(char const* variable)
+{
+    char const* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
 // A check of the slot alert: the detail as the inspector gets it, cache and all.
 Task<std::expected<ServerDetail, ApiError>> watched_detail(Catalogue c, std::string id)
 {
@@ -49,7 +62,12 @@
     std::optional<std::filesystem::path> cache_dir = options.cache_dir;
     std::optional<std::filesystem::path> state_dir = options.state_dir;
     if (platform_folders) {
-        config_dir = platform::application_config_dir(config::kApplicationIdentifier);
+        // The variables name the folder itself: the application identifier is not appended.
+        config_dir = folder_from_environment("BKF_CONFIG_DIR");
+        if (!config_dir)
+            config_dir = platform::application_config_dir(config::kApplicationIdentifier);
+        if (!cache_dir)
+            cache_dir = folder_from_environment("BKF_CACHE_DIR");
         if (!cache_dir)
             cache_dir = platform::application_cache_dir(config::kApplicationIdentifier);
         if (!state_dir)
